When a streamed board test fails, the report is hard to act on. A program mismatch does not say which of the two settings was in use. A board that raises an Error ends the test without naming the file, and too few board files gives only a count. The check of the generator's own error also passes when no error is raised. Make failures name the board, the settings and the first differing line, and make the leftover-file and feeder checks say what led up to them. That check must demand a real error. Production code stays as it is.

The main comparison runs each board file twice, once with plain and once with shaped, and the only context it streams into a failure is the file path. Both runs share the same EXPECT_EQ line, so the path and the line number together still do not say which settings were in use. A difference in valve or comment lines has a different cause from one in the plain program, so this is the first thing a reader wants to know.

The second weakness is the form of the mismatch. EXPECT_EQ on two std::string values prints both operands in full, and here each operand is a whole G-code program of more than 400 bytes, often probably far more. What a reader needs is the first place where the two programs part, because later differences often follow from it.

The third weakness concerns exceptions. FromTree and Streamed are called directly in the loop, so an Error from either one leaves the test body. The message of such an Error can be about a row and column, such as the "Zeile 4" text in the next test, with no path in it. The remaining boards are then not compared, and SetDecimalSeparator(saved) after the loop is skipped.

A SCOPED_TRACE alone would cover the settings but not the exceptions. The trace object is destroyed while the stack unwinds, so it is gone by the time GoogleTest reports an exception that left the test. I therefore combine the trace with test::ErrorOf, which this file already uses. ErrorOf turns a tav::Error into its message and gives "<no error>" when nothing is thrown. Each path gets its own EXPECT_EQ against that text inside the trace, so the failure names the file, the settings and the path that threw. Exceptions of other types still pass through ErrorOf and end the test as they do now.

When one path throws, its string stays empty and the later comparison fails as well. I accept that extra failure. The error check comes first in the report, and skipping the rest of the iteration would add a branch for little gain. If both paths throw, the two empty strings compare equal, but both error checks and the size check still fail.

For the mismatch I write SameProgram, which returns a testing::AssertionResult. It succeeds exactly when the two strings are equal, so it is as strict as the EXPECT_EQ it replaces. On failure it finds the first differing byte with the four-iterator form of std::mismatch, which is safe when one program is shorter. It then counts the line feeds before that byte and takes the start of the line from the last of them. If there is none, rfind returns npos, and npos + 1 wraps to 0, which is the start of the first line.

The end of a line needs care. If I showed the lines without their line ends, a program that lacks only the last LF would be reported with two identical texts. LineFrom therefore keeps the line feed and quotes the line through testing::PrintToString, which writes CR and LF as escapes. A program that stops where the other one continues with a new line is shown as <end of program>.

Take "G21\r\nX1\r\n" against "G21\r\nX2\r\n". The present EXPECT_EQ prints both strings completely, with no mention of the settings. SameProgram finds the difference at offset 6 in a line that starts at offset 5, so it says line 2, column 2 and shows "X1\r\n" beside "X2\r\n". For "M2\r\n" against "M2\r" it says line 1, column 4, and the missing \n is visible in the quoted text.

Since this message is only seen when something is broken, a mistake in it could stay hidden for a long time. A small test pins it down with literal programs: equal strings, a difference inside a line, a program that ends early and a missing LF. It needs no board file and compares the exact message text.

The count check has a similar gap. ASSERT_GE reports the size of files and the limit 15, but not which files were found, so I stream the list into it. I also sort the result of BoardFiles. The present comment rightly says that order does not matter for the comparison, but it matters to someone who compares the reports of two machines. The comment changes to give that reason. The size check prints the program itself, which is short by definition when that check fails: at most 400 bytes.

In the test of the faulty row, the last error check compares the result of ErrorOf with an empty string. ErrorOf returns "<no error>" when nothing is thrown, so this check passes even if the generator accepts the direction "Seitlich". The folder check after it would probably catch the file written in that case, but it would point at a leftover file and not at the missing error. I keep the comparison with the empty string and add one with "<no error>". The new check holds with the program as it stands, because the generator refuses a feeder direction that is not one of its four words. I do not pin the wording of that refusal, because this test is about the order of errors and the output file.

The two folder checks in that test are textually identical, so I give each one the error that preceded it. I pass the message through PrintToString because these texts are Windows-1252, and a raw \xFC byte would garble a UTF-8 log.

In the feeder test, the vector seen shows only what arrived. If R2 is missing, the report does not tell whether the selector was never asked about it or saw a different value. The selector now records the designator and value it was given, and the failure message prints that list. I do not assert on it, since how often the selector is called is not what this test is about. The selector still returns 3 for "10k" and 0 otherwise, so the expected entries for R1 and R2 stay the same.

@@ -5,8 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "boards/PickPlaceImport.h"
@@ -20,8 +23,9 @@
 
 namespace fs = std::filesystem;
 
-// Gathers every .csv and .pos file under the two source folders. directory_iterator gives no fixed
-// order, and the test compares each file on its own, so order does not matter.
+// Gathers every .csv and .pos file under the two source folders, sorted. directory_iterator gives
+// no fixed order; the test compares each file on its own, but in a sorted list the failure reports
+// of two machines can be compared.
 std::vector<std::string> BoardFiles() {
   std::vector<std::string> files;
   for (const char* folder : {"/examples", "/tests/data/boards"}) {
@@ -30,6 +34,7 @@
       if (extension == ".csv" || extension == ".pos") files.push_back(entry.path().string());
     }
   }
+  std::sort(files.begin(), files.end());
   return files;
 }
 
@@ -51,6 +56,40 @@
   return GCodeGenerator::Generate(tree, settings);
 }
 
+// The line of `program` that begins at `start`, quoted and with its line end, so that a missing CR
+// or LF shows too.
+std::string LineFrom(std::string_view program, std::size_t start) {
+  if (start >= program.size()) return "<end of program>";
+  const std::size_t last = std::min(program.find('\n', start), program.size() - 1);
+  return testing::PrintToString(std::string(program.substr(start, last - start + 1)));
+}
+
+// Succeeds when both programs are equal; otherwise names the first place where they differ instead
+// of printing both as a whole.
+testing::AssertionResult SameProgram(const std::string& streamed, const std::string& tree) {
+  if (streamed == tree) return testing::AssertionSuccess();
+  const auto at = std::mismatch(streamed.begin(), streamed.end(), tree.begin(), tree.end());
+  const auto offset = static_cast<std::size_t>(at.first - streamed.begin());
+  // Without a line feed before the difference, npos + 1 is 0: the start of the first line.
+  const std::size_t start = std::string_view(streamed).substr(0, offset).rfind('\n') + 1;
+  return testing::AssertionFailure()
+         << "line " << 1 + std::count(streamed.begin(), at.first, '\n') << ", column "
+         << offset - start + 1 << ": streamed " << LineFrom(streamed, start) << ", from the tree "
+         << LineFrom(tree, start);
+}
+
+TEST(StreamedBoard, ADifferenceIsReportedByItsFirstLine) {
+  EXPECT_TRUE(SameProgram("G21\r\nX1\r\n", "G21\r\nX1\r\n"));
+  const testing::AssertionResult inside = SameProgram("G21\r\nX1\r\n", "G21\r\nX2\r\n");
+  EXPECT_FALSE(inside);
+  EXPECT_STREQ(inside.message(),
+               "line 2, column 2: streamed \"X1\\r\\n\", from the tree \"X2\\r\\n\"");
+  EXPECT_STREQ(SameProgram("G21\r\n", "G21\r\nM2\r\n").message(),
+               "line 2, column 1: streamed <end of program>, from the tree \"M2\\r\\n\"");
+  EXPECT_STREQ(SameProgram("M2\r\n", "M2\r").message(),
+               "line 1, column 4: streamed \"M2\\r\\n\", from the tree \"M2\\r\"");
+}
+
 TEST(StreamedBoard, GivesTheTreesProgramForEveryBoard) {
   // Parsing and formatting follow the global decimal separator, so it is pinned to '.' and the old
   // one is put back at the end.
@@ -68,14 +107,23 @@
   const std::vector<std::string> files = BoardFiles();
   // The minimum count keeps the loop from passing with nothing compared if the folders are empty
   // or moved.
-  ASSERT_GE(files.size(), 15U);
+  ASSERT_GE(files.size(), 15U) << "board files found: " << testing::PrintToString(files);
+  struct Run {
+    const char* name;
+    const MachineSettings* settings;
+  };
   for (const std::string& file : files) {
-    for (const MachineSettings* settings : {&plain, &shaped}) {
-      const std::string program = FromTree(file, *settings);
-      EXPECT_EQ(Streamed(file, *settings), program) << file;
+    for (const Run& run : {Run{"plain", &plain}, Run{"shaped", &shaped}}) {
+      SCOPED_TRACE(file + " with the " + run.name + " settings");
+      std::string program;
+      std::string streamed;
+      // An Error that left the test would be reported without the trace, so it is caught here.
+      EXPECT_EQ(test::ErrorOf([&] { program = FromTree(file, *run.settings); }), "<no error>");
+      EXPECT_EQ(test::ErrorOf([&] { streamed = Streamed(file, *run.settings); }), "<no error>");
+      EXPECT_TRUE(SameProgram(streamed, program));
       // A short program on both paths would still compare equal, so the size check shows real
       // output was made.
-      EXPECT_GT(program.size(), 400U) << file;
+      EXPECT_GT(program.size(), 400U) << testing::PrintToString(program);
     }
   }
   SetDecimalSeparator(saved);
@@ -95,14 +143,19 @@
       test::ErrorOf([&] { WriteGCodeFile(streamed.Components(), settings, target); });
   EXPECT_EQ(message, "Zeile 4, Spalte \"PosX\": 'x' ist kein g\xFCltiger Gleitkommawert");
   // The failed write leaves no out.nc in the folder, only the board file.
-  EXPECT_EQ(folder.Entries(), std::vector<std::string>{"board.csv"});
+  EXPECT_EQ(folder.Entries(), std::vector<std::string>{"board.csv"})
+      << "after the error " << testing::PrintToString(message);
 
   // Sound rows: the generator's own error, still without an output file.
   test::WriteBytes(board, "Ref,PosX,PosY\nR1,1,2\n");
   // With only sound rows, the failure comes from the generator and still leaves no output file
-  // behind.
-  EXPECT_NE(test::ErrorOf([&] { WriteGCodeFile(streamed.Components(), settings, target); }), "");
-  EXPECT_EQ(folder.Entries(), std::vector<std::string>{"board.csv"});
+  // behind. ErrorOf gives "<no error>" when nothing is thrown, so that text is ruled out too.
+  const std::string refusal =
+      test::ErrorOf([&] { WriteGCodeFile(streamed.Components(), settings, target); });
+  EXPECT_NE(refusal, "<no error>") << "feeder direction " << settings.feeders[0].direction;
+  EXPECT_NE(refusal, "");
+  EXPECT_EQ(folder.Entries(), std::vector<std::string>{"board.csv"})
+      << "after the error " << testing::PrintToString(refusal);
 }
 
 // The selector returns feeder 3 for 10k and 0 otherwise. 0 leaves C1 out, so only R1 and R2
@@ -113,12 +166,17 @@
   test::WriteBytes(board, "Ref,Val,PosX,PosY\nR1,10k,1,2\nC1,1n,3,4\nR2,10k,5,6\n");
   StreamedBoard streamed(board);
   std::vector<std::string> seen;
+  std::vector<std::string> asked;  // what the selector was given, for the failure message
   // Components(selector) returns a callable, which is then invoked with the per-block callback.
-  streamed.Components([](const BoardComponent& c) { return c.value == "10k" ? 3 : 0; })(
-      [&seen](const ComponentBlock& block) {
-        seen.push_back(std::string(block.designator) + " " + std::string(block.feederText));
-      });
-  EXPECT_EQ(seen, (std::vector<std::string>{"R1 Feeder: 3", "R2 Feeder: 3"}));
+  const ComponentSource source = streamed.Components([&asked](const BoardComponent& c) {
+    asked.push_back(c.designator + " " + c.value);
+    return c.value == "10k" ? 3 : 0;
+  });
+  source([&seen](const ComponentBlock& block) {
+    seen.push_back(std::string(block.designator) + " " + std::string(block.feederText));
+  });
+  EXPECT_EQ(seen, (std::vector<std::string>{"R1 Feeder: 3", "R2 Feeder: 3"}))
+      << "the selector was asked about " << testing::PrintToString(asked);
 }
 
 }  // namespace
